Four of the round-end tests run over a table of cases, and each row in those tables is a bare run of values such as true, false, 1000, 500. To learn which value is the ball's score or the number of reserves, a reader has to go back to the struct and count positions. Two neighbouring values of the same kind are easy to swap without noticing. Make each row say what its values stand for where they are written. Keep the same cases, values, order and checks.

The four table-driven tests here build their rows inside the header of a range-based for loop, as a braced list of Case objects initialised by position. A row such as Case{false, true, 2} says nothing about its own meaning. The comments above the tables explain the scenario, but they do not tie a value to a member. The loop bodies use the members by name, as in c.cheated, c.round and c.factor, so the reader has to translate between position and name each time.

The cause is purely the notation. Positional aggregate initialisation suits a pair of obviously different values, but these rows have three or four members, and adjacent ones often accept the same literals. In the first table, shipActive and smallBall are both given as true or false, and completeScore and ballScore are both plain numbers. The compiler has no reason to object if two such values trade places.

The hint table shows the risk best. The row Case{1, 22, 3, true} means a last difficulty of 1, round 22, three balls in reserve and a hint expected. If someone adds a row and writes Case{1, 3, 22, false} when they mean round 22, it compiles just as well, but it describes round 3 with 22 balls in reserve. Because that row expects no hint, it would probably pass while testing something nobody intended. Written as .round = 22, .reserves = 3, the same row cannot be misread, and a swapped pair looks wrong at once.

Designated initialisers are the natural fit. The object header that the engine's classes derive from already declares a member constinit, so the program is built as C++20, and these initialisers are part of that standard. Nothing has to be included or declared for them. They must follow the order in which the members are declared. The present rows already list their values in that order, so I keep the sequence and put the member's name before each value. I also name every member in every row, including line = nullptr, so that no row depends on a silent default.

I considered putting a trailing comment on each value, or a heading comment above each table. Either would help reading, but the compiler checks neither, and both can drift once a member is added. Small factory functions per kind of case would be checked, but they would add more code than the tables themselves and move the values further from the loop. Designators give the names and the check in the same place.

With names, the rows no longer fit several to a line, and a list of that length inside a for header is hard to follow. I therefore give each table its own const array called cases, with one row per line, and the loop becomes a plain pass over cases. The comments that introduce the tables stay directly above them and still read correctly. In the score table, the comment about shown amounts past 2^31 stays in front of the two rows with 40000000 and -40000000, which are the ones it describes.

The order of the rows has to survive. The comment on the last-round table says that the round set's stats carry over: the cheated game must leave 0 behind, the second case sets 2 as a first completion, and the third finds 2 already there. An array is walked from its first element to its last, just as the braced list is, so those three games still run in that sequence. I keep the order in the other tables too, although nothing near them says that they depend on it.

No value and no expectation changes, so there is no new behaviour to pin down. For instance, Case{57, 100, 1100, "5,700 Points"} and the named row both give factor 57, points 100, a scoreAfter of 1100 and the line "5,700 Points". What needs care is the transcription itself: three rows each for the first two tables and seven each for the other two, compared value by value with what stands there now. The existing checks then guard the result, since a mistyped score or text would most likely fail its own case.

@@ -119,7 +119,12 @@
     };
     // An inactive ship adds 3000 to the 1000 for completion, and a small ball is worth 1000
     // instead of 500.
-    for (const Case& c : {Case{true, false, 1000, 500}, Case{false, false, 4000, 500}, Case{true, true, 1000, 1000}})
+    const Case cases[] = {
+        {.shipActive = true, .smallBall = false, .completeScore = 1000, .ballScore = 500},
+        {.shipActive = false, .smallBall = false, .completeScore = 4000, .ballScore = 500},
+        {.shipActive = true, .smallBall = true, .completeScore = 1000, .ballScore = 1000},
+    };
+    for (const Case& c : cases)
     {
         Play(0, {TestBrickKind::Required});
         CBallAI* ball = static_cast<CBallAI*>(m_pPlayfield->m_pBallsInPlay->GetHead()->GetAI());
@@ -177,7 +182,12 @@
     // The order of the cases matters, as the round set's stats carry over: the cheated game must
     // leave 0 behind, the second sets 2 as a first completion, and the third finds 2 already
     // there.
-    for (const Case& c : {Case{true, false, 0}, Case{false, true, 2}, Case{false, false, 2}})
+    const Case cases[] = {
+        {.cheated = true, .firstCompletion = false, .highest = 0},
+        {.cheated = false, .firstCompletion = true, .highest = 2},
+        {.cheated = false, .firstCompletion = false, .highest = 2},
+    };
+    for (const Case& c : cases)
     {
         Play(2, {TestBrickKind::Required});
         GetStats().GetCurrentGame().m_UsedCheat = c.cheated;
@@ -323,8 +333,16 @@
     };
     // With two balls in reserve the hint comes at round 31 and not at 30; with three it comes at
     // 22 and not at 21. A last difficulty of 2 gets none even at round 31.
-    for (const Case& c : {Case{1, 31, 2, true}, Case{0, 31, 2, true}, Case{2, 31, 2, false}, Case{1, 30, 2, false},
-                          Case{1, 22, 3, true}, Case{1, 22, 2, false}, Case{1, 21, 3, false}})
+    const Case cases[] = {
+        {.lastDifficulty = 1, .round = 31, .reserves = 2, .hint = true},
+        {.lastDifficulty = 0, .round = 31, .reserves = 2, .hint = true},
+        {.lastDifficulty = 2, .round = 31, .reserves = 2, .hint = false},
+        {.lastDifficulty = 1, .round = 30, .reserves = 2, .hint = false},
+        {.lastDifficulty = 1, .round = 22, .reserves = 3, .hint = true},
+        {.lastDifficulty = 1, .round = 22, .reserves = 2, .hint = false},
+        {.lastDifficulty = 1, .round = 21, .reserves = 3, .hint = false},
+    };
+    for (const Case& c : cases)
     {
         Play(c.round, {TestBrickKind::Required});
         // Set after Play, on the game in progress, so that the rounds behind the player are
@@ -377,11 +395,17 @@
     // announced as 5,700 while the total goes from 1000 to 1100. A gain needs 100 points to get a
     // line, whereas a loss of 5 already has one. 57 x 40,000,000 is 2,280,000,000, beyond a signed
     // 32-bit number.
-    for (const Case& c :
-         {Case{1, 99, 1099, nullptr}, Case{1, 100, 1100, "100 Points"}, Case{1, -5, 995, "-5 Points"},
-          Case{57, 100, 1100, "5,700 Points"}, Case{1, -5000, 0, "-5,000 Points"},
-          // Shown amounts past 2^31 either way keep their sign and digits.
-          Case{57, 40000000, 40001000, "2,280,000,000 Points"}, Case{57, -40000000, 0, "-2,280,000,000 Points"}})
+    const Case cases[] = {
+        {.factor = 1, .points = 99, .scoreAfter = 1099, .line = nullptr},
+        {.factor = 1, .points = 100, .scoreAfter = 1100, .line = "100 Points"},
+        {.factor = 1, .points = -5, .scoreAfter = 995, .line = "-5 Points"},
+        {.factor = 57, .points = 100, .scoreAfter = 1100, .line = "5,700 Points"},
+        {.factor = 1, .points = -5000, .scoreAfter = 0, .line = "-5,000 Points"},
+        // Shown amounts past 2^31 either way keep their sign and digits.
+        {.factor = 57, .points = 40000000, .scoreAfter = 40001000, .line = "2,280,000,000 Points"},
+        {.factor = 57, .points = -40000000, .scoreAfter = 0, .line = "-2,280,000,000 Points"},
+    };
+    for (const Case& c : cases)
     {
         GetStats().GetCurrentGame().m_PointsScored = 1000;
         ScopedPlayfieldHooks::s_PointsFactor = c.factor;
